The signal shape tests repeat knowledge that belongs in one place. They keep their own magnitude gain and bare register bytes although the register map defines both. They also spell out the angle error, the one-period-per-second motion, the alarm mask and the case naming again at every use. A wrong copy would be hard to spot. Give each of these a single definition in the tests, and take the gain and the bytes of registers read from the register map. Keep every existing expectation and tolerance. After a software reset, check all five correction registers instead of Phase alone.

The helpers at the top are where the duplication starts. `kMagnitudeGain` is defined here as 1.646, and `xAD`, `yAD`, `mag` and `angle` read registers 0x65, 0x64, 0x26 and 0x67 as bare numbers. The register map header declares itself the one place where register bytes and value codings are defined, and it already has `ze70::kMagnitudeGain` with the same 1.646, `reg::xAD`, `reg::yAD`, `reg::MagStreamed` and `reg::AngleLow`. So the tests hold a second source for facts the program already names.

Taking the gain from the header is a one-line matter: `using ze70::kMagnitudeGain;` keeps the unqualified name, so the expressions that multiply an amplitude by it stay as they are. I considered qualifying the name at each use instead, but that touches more lines and gains nothing. The value is identical, so the expected magnitude for an amplitude of 900 is still 1481.4.

There is one trade-off in that. A private copy in a test can catch an accidental change to the shared constant, and a shared name cannot. I accept this, because the tests here are about the shape of the signal and not about the register map. Their expected amplitudes, offsets and correction words remain literals, so the results the electronics must produce are still stated independently of the code under test.

`mag` and `angle` both shift the word right by four. `ze70::twelveBitValue` does the same shift and then masks with 0xFFF. For a `uint16_t` the shift alone can never exceed 0xFFF, so the mask changes nothing: a word of 0x8000 gives 2048 under the present lines and 2048 under the new ones. The name says that the register carries a 12-bit value, which the bare shift leaves to the reader.

The angle comparison is the most awkward repetition. The correction test computes `scalePhase` and then writes `std::abs(std::remainder(... - scalePhase, 4096.0))` twice, once for the corrected electronics and once for the raw ones. Someone who adjusts the wraparound in one expression can easily miss the other, and the test would then measure the two angles differently. I want a single `angleError` that takes the electronics and the position and returns the distance the shorter way round.

With `periods` at 3.3, the present lines form a phase of about 1228.8 counts. A corrected angle of 1229 would then be about 0.2 counts away, well inside the limit of 3.0. `angleError` performs the same operations in the same order, so it gives the same figure. The wraparound also survives: an angle of 4095 against a phase of 1 is a remainder of -2 and an error of 2, not 4094. Those two readings are my own illustration, not something the electronics are known to answer.

The number 4096 appears in those lines as the counts in one signal period, and again in the inverted channel test, where the expected counter value is `start - t * 4096.0`. I name it `kCountsPerPeriod` and keep it a double, because all these expressions are floating point already. I do not tie it to the configured interpolation, which is a separate setting that happens to have the same default. Mixing the two would suggest a dependency these tests do not examine.

Two tests build the same motion by hand: `MotionKind::Constant` with a velocity of 1.0. That choice matters to the reader, because it makes model seconds equal to scale periods. It is why a status at 2.5 seconds falls into the zone from 2.0 to 3.0. A helper beside `stillAt`, named `onePeriodPerSecond`, can state this once in a comment. A general helper with a velocity parameter is the alternative, but both callers want exactly 1.0, and the equality of time and position would be lost from the name.

The zone test also masks the status with the same two flags in each of its four checks. A small local lambda that returns the alarm bits at a time removes the repetition while leaving four separate `EXPECT_EQ` lines, so a failure still points to the stretch that went wrong. I keep it local, since the mask has no other user in these places. The expected values stay 0, `RedAlarm`, 0 and `YellowAlarm` at 1.5, 2.5, 3.5 and 4.5 seconds.

The inverted channel test decodes yAD itself only because the `yAD` helper is fixed at time 0.0, while this test reads at 0.25. Giving the helper a time parameter that defaults to 0.0 closes the gap without touching its other callers. For the case with a phase error of 180 degrees, `shift` is zero and the expected reading remains -1000 within 1.0. I leave the other readers at a fixed time, because nothing in these places needs more from them.

The correction register test checks the same five registers in two different forms: a loop over byte and value pairs for the uncorrected electronics, then five separate lines for the corrected ones. I prefer one helper that reads GainX, OffsetX, GainY, OffsetY and Phase in order and returns the words, with each expectation written as one list. A mismatch then prints both lists, so the odd register can be found by its place. The streamed `readList` call could do this as well, but it is a different entry point of the electronics, and I want to keep exercising `read`.

The expected lists are the present numbers. Without correction they are 0x8000, 0, 0x8000, 0, 0. With correction they are 0x8000, 25, 0xFFFF, -40 as a 16-bit word, and 1250. The existing remark that a gain of 2 is beyond 16 bits has to move along with the 0xFFFF, because otherwise that value looks arbitrary. The write to 0x94 keeps its literal and its comment, since it is the only write here.

One check becomes stronger. After `softwareReset` the present test reads only 0x54 and expects 1250. With the list at hand, it is natural to compare all five registers with the same calibrated values. The electronics header documents that a software reset returns registers to their power-on values, and these values are what the test has just read after construction, so the wider check should hold. It would also notice a reset that restores the phase but spoils a gain or an offset.

Finally, the three parameterised suites each end in the same lambda that turns a case into its `name`. I define it once as a lambda object rather than a function template, because the GoogleTest macro passes its argument on as a value and a template name could not be deduced there. It stays generic, so it accepts the parameter info of all three case types, and the generated test names do not change. The tolerances, such as 3.0 counts and the 10.0 that the raw distortion must exceed, stay where they are.

@@ -12,7 +12,13 @@
 namespace ze70sim {
 namespace {
 
-constexpr double kMagnitudeGain = 1.646;
+using ze70::kMagnitudeGain;
+
+// The angle and the position counter advance this much over one signal period.
+constexpr double kCountsPerPeriod = 4096.0;
+
+// Names each parameterised test after the `name` of its case.
+const auto caseName = [](const auto& tp) { return std::string(tp.param.name); };
 
 Config stillAt(double periods) {
     Config c;
@@ -20,18 +26,41 @@
     return c;
 }
 
+// The scale starts at 0 and moves one period per second: model seconds are scale periods.
+Config onePeriodPerSecond() {
+    Config c;
+    c.motion.kind = MotionKind::Constant;
+    c.motion.velocity = 1.0;
+    return c;
+}
+
 int xAD(Electronics& e) {
-    return ze70::decodeAD(e.read(0x65, 0.0));
-}
-int yAD(Electronics& e) {
-    return ze70::decodeAD(e.read(0x64, 0.0));
+    return ze70::decodeAD(e.read(ze70::reg::xAD, 0.0));
+}
+int yAD(Electronics& e, double t = 0.0) {
+    return ze70::decodeAD(e.read(ze70::reg::yAD, t));
 }
 int mag(Electronics& e) {
-    return e.read(0x26, 0.0) >> 4;
+    return ze70::twelveBitValue(e.read(ze70::reg::MagStreamed, 0.0));
 }
 // The angle bits of the low position word, 0..4095.
 int angle(Electronics& e) {
-    return e.read(0x67, 0.0) >> 4;
+    return ze70::twelveBitValue(e.read(ze70::reg::AngleLow, 0.0));
+}
+// How far the angle is from the scale's phase at `periods`, in counts, the shorter way round.
+double angleError(Electronics& e, double periods) {
+    const double scalePhase = (periods - std::floor(periods)) * kCountsPerPeriod;
+    return std::abs(std::remainder(angle(e) - scalePhase, kCountsPerPeriod));
+}
+
+// The correction registers GainX, OffsetX, GainY, OffsetY and Phase, in this order.
+std::vector<uint16_t> correctionRegisters(Electronics& e) {
+    std::vector<uint16_t> words;
+    for (const uint8_t registerByte : {ze70::reg::GainX, ze70::reg::OffsetX, ze70::reg::GainY,
+                                       ze70::reg::OffsetY, ze70::reg::Phase}) {
+        words.push_back(e.read(registerByte, 0.0));
+    }
+    return words;
 }
 
 struct LevelCase {
@@ -82,7 +111,7 @@
         LevelCase{"ZoneAndY", 11.0, 500.0, kDirtyStretch, {}, 200.0, 100.0},
         LevelCase{
             "LastZoneWins", 11.0, std::nullopt, {{10.0, 12.0, 200.0}, {11.0, 11.5, 0.0}}, {}, 0.0, 0.0}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    caseName);
 
 // A new level at run time (setSignalAmplitude) keeps the mismatch and the dirty stretch in proportion.
 TEST(RuntimeLevel, KeepsTheMismatchAndTheZonesInProportion) {
@@ -101,17 +130,17 @@
 
 // The alarms follow the level where the scale stands.
 TEST(Zones, StatusAlarmsWhereTheScaleIsDirty) {
-    Config config;
-    config.motion.kind = MotionKind::Constant;
-    config.motion.velocity = 1.0;
+    Config config = onePeriodPerSecond();
     config.signal.zones = {{2.0, 3.0, levelAmplitude(LevelName::Poor)},
                            {4.0, 5.0, levelAmplitude(LevelName::Marginal)}};
     Electronics e(config);
-    const uint16_t alarms = ze70::status::RedAlarm | ze70::status::YellowAlarm;
-    EXPECT_EQ(e.status(1.5) & alarms, 0);
-    EXPECT_EQ(e.status(2.5) & alarms, ze70::status::RedAlarm);
-    EXPECT_EQ(e.status(3.5) & alarms, 0);
-    EXPECT_EQ(e.status(4.5) & alarms, ze70::status::YellowAlarm);
+    const auto alarmsAt = [&e](double t) {
+        return e.status(t) & (ze70::status::RedAlarm | ze70::status::YellowAlarm);
+    };
+    EXPECT_EQ(alarmsAt(1.5), 0);
+    EXPECT_EQ(alarmsAt(2.5), ze70::status::RedAlarm);
+    EXPECT_EQ(alarmsAt(3.5), 0);
+    EXPECT_EQ(alarmsAt(4.5), ze70::status::YellowAlarm);
 }
 
 struct Distortion {
@@ -146,11 +175,10 @@
         Electronics corrected(distorted(periods, true));
         EXPECT_EQ(xAD(corrected), xAD(raw)) << periods;
         EXPECT_EQ(yAD(corrected), yAD(raw)) << periods;
-        const double scalePhase = (periods - std::floor(periods)) * 4096.0;
-        EXPECT_LE(std::abs(std::remainder(angle(corrected) - scalePhase, 4096.0)), 3.0) << periods;
+        EXPECT_LE(angleError(corrected, periods), 3.0) << periods;
         EXPECT_NEAR(mag(corrected), 900.0 * kMagnitudeGain, 4.0) << periods;
-        EXPECT_NEAR(corrected.positionCounts(0.0), std::floor(periods * 4096.0), 3.0) << periods;
-        worstRawAngle = std::max(worstRawAngle, std::abs(std::remainder(angle(raw) - scalePhase, 4096.0)));
+        EXPECT_NEAR(corrected.positionCounts(0.0), std::floor(periods * kCountsPerPeriod), 3.0) << periods;
+        worstRawAngle = std::max(worstRawAngle, angleError(raw, periods));
     }
     EXPECT_GT(worstRawAngle, 10.0) << "the raw pair must show the distortion";
 }
@@ -161,7 +189,7 @@
                                            Distortion{"PhasePlus20", 0.0, 0.0, std::nullopt, 20.0},
                                            Distortion{"PhaseMinus20", 0.0, 0.0, std::nullopt, -20.0},
                                            Distortion{"AllAtOnce", 80.0, 60.0, 1100.0, 12.0}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         caseName);
 
 // The correction lives in registers 0x10..0x14 (read as 0x50..0x54): set at power-on to what the
 // signal needs, changed by a write like any register, identity without the correction.
@@ -173,22 +201,18 @@
     config.signal.offsetY = -40.0;
     config.signal.phaseErrorDegrees = 12.5;
     Electronics plain(config);
-    for (const auto& [reg, value] :
-         {std::pair{0x50, 0x8000}, {0x51, 0}, {0x52, 0x8000}, {0x53, 0}, {0x54, 0}}) {
-        EXPECT_EQ(plain.read(static_cast<uint8_t>(reg), 0.0), value) << reg;
-    }
+    const std::vector<uint16_t> identity{0x8000, 0, 0x8000, 0, 0};
+    EXPECT_EQ(correctionRegisters(plain), identity);
     config.signal.corrected = true;
     Electronics e(config);
-    EXPECT_EQ(e.read(0x50, 0.0), 0x8000);
-    EXPECT_EQ(e.read(0x51, 0.0), 25);
-    EXPECT_EQ(e.read(0x52, 0.0), 0xFFFF); // ×2 is beyond 16 bits: the largest gain
-    EXPECT_EQ(e.read(0x53, 0.0), static_cast<uint16_t>(-40));
-    EXPECT_EQ(e.read(0x54, 0.0), 1250);
+    // y needs ×2, which is beyond 16 bits: GainY holds the largest gain.
+    const std::vector<uint16_t> calibrated{0x8000, 25, 0xFFFF, static_cast<uint16_t>(-40), 1250};
+    EXPECT_EQ(correctionRegisters(e), calibrated);
     const int correctedAngle = angle(e);
     e.write(0x94, 0, 0.0); // phase correction off
     EXPECT_GT(std::abs(correctedAngle - angle(e)), 20);
     e.softwareReset(0.0);
-    EXPECT_EQ(e.read(0x54, 0.0), 1250);
+    EXPECT_EQ(correctionRegisters(e), calibrated);
 }
 
 TEST(CorrectionRegisters, RoundTripAndFoldTheInvertedChannel) {
@@ -219,18 +243,16 @@
 // pair they see, which turns the other way: the counter runs steadily against the motion.
 TEST_P(InvertedChannel, IsInTheRawPairAndTheCounterRunsAgainstTheMotion) {
     const InvertedCase& c = GetParam();
-    Config config;
-    config.motion.kind = MotionKind::Constant;
-    config.motion.velocity = 1.0;
+    Config config = onePeriodPerSecond();
     config.signal.amplitude = 1000.0;
     config.signal.phaseErrorDegrees = c.phaseDegrees;
     config.signal.corrected = c.corrected;
     Electronics e(config);
     const double shift = (c.phaseDegrees - 180.0) * std::numbers::pi / 180.0;
-    EXPECT_NEAR(ze70::decodeAD(e.read(0x64, 0.25)), -1000.0 * std::cos(shift), 1.0);
+    EXPECT_NEAR(yAD(e, 0.25), -1000.0 * std::cos(shift), 1.0);
     const int32_t start = e.positionCounts(0.0);
     for (double t = 0.01; t < 5.0; t += 0.01) {
-        const double expected = start - t * 4096.0;
+        const double expected = start - t * kCountsPerPeriod;
         ASSERT_NEAR(e.positionCounts(t), expected, c.ripple) << t;
     }
 }
@@ -241,7 +263,7 @@
                                            InvertedCase{"Near180", 178.0, false, 25.0},
                                            InvertedCase{"Near180Corrected", 178.0, true, 2.0},
                                            InvertedCase{"NearMinus180", -179.0, false, 15.0}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         caseName);
 
 } // namespace
 } // namespace ze70sim
